A measured program can end up writing its output into the same pipe that carries the measurement. This happens when `/dev/null` cannot be opened or the redirection cannot be set up, because neither failure is checked. Numbers the program prints can then come back as a successful run with invented time and memory. Such a run should come back with `ok` false, without the program being started. A report that lacks its final newline, has text after its line, or comes from a helper that failed should also not count. `peakOfMain` should return non-zero when it cannot write its line.

The measurement travels through standard output. The helper's `peakOfMain` prints one line into a pipe, and `runMeasured` turns that line back into a `ChildRun`. This only works if the measured program itself never writes to that pipe, and the only thing keeping it away is the redirection to `/dev/null`. So that redirection is not a convenience: the numbers depend on it.

Today nothing checks that it happened. `runHere` passes the result of `open` straight to `start`, even when it is -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF`, but `start` ignores its return value, just as it ignores that of `posix_spawn_file_actions_init`. The `actions` object then holds no redirection at all, `posix_spawn` succeeds, and the program inherits the helper's standard output, which is the pipe. A container without a usable `/dev/null`, or a process out of descriptors, is enough to get there.

What follows depends on what the program prints. If it prints `done`, `sscanf` converts nothing and the run is lost, which is at least honest. If it prints `1 2 4096`, the pipe probably holds that line followed by the real one, say `1 0.250000000 2097152`. The present `sscanf` call takes the first three numbers and stops, so the result is `ok` true, 2 seconds and a peak of 4096 bytes. Nobody reading the benchmark could tell that from a real measurement.

The fix belongs in `start`, since its contract is to start a program with its output on `out`. If either file action call fails, that contract cannot be met, so -1 is the right answer, and both callers already treat -1 as a failed start. The failed `adddup2` case can share the branch with a failed `posix_spawn`, which still reaches `posix_spawn_file_actions_destroy`. A failed init must return earlier, because there is no initialised object to destroy.

Checking inside `start` would be enough to catch the -1 from `open`, but I also want `runHere` to return as soon as `open` fails. Otherwise it carries on with an invalid descriptor, takes a start time for a run that cannot happen, and relies on a library call to notice. With the early return, `run` keeps its defaults and the helper prints `0 0.000000000 0`. That parses normally and gives `ok` false, so the failure travels the same way as any other failed run.

The reading side deserves the same care, because it accepts more than the helper ever writes. Suppose a report is cut to `1 0.250000000 20971`. The present call still converts three values and returns a successful run with a peak of 20971 bytes instead of 2097152. A line this short probably arrives in one piece, so this is unlikely, but a shortened number is the worst kind of error here because it looks plausible. The final newline is what proves that the last number is complete.

So I want the parser to record with `%n` where the third number ends, and to demand that the remainder be exactly one newline. The cut report leaves an empty remainder and is rejected; the mixed report from the earlier example leaves a newline plus a second line and is rejected too. `%n` does not add to the result of `sscanf`, so the comparison with 3 stays as it is. An embedded null byte ends the scan early, but it remains in the string and also makes the comparison fail. Leading white space is still skipped by `%d`, which does no harm to the values.

One alternative is to search the report for its last line and parse that. It would rescue a run whose output got mixed in, but such a run had its output going to a pipe instead of being discarded, so its time would not be comparable with the others. Another is to send the report over a separate descriptor, which would change how the helper is used for no gain once the redirection is reliable. Refusing the run is simpler and more honest.

The helper's exit status is the remaining gap. `runMeasured` collects `status` and then never looks at it, so a helper that dies after printing still counts. I want anything but a normal exit with 0 to give an empty result. For that to mean something, `peakOfMain` should also flush its line and return 1 if printing or flushing fails. `main` returns that value directly, so the process exit status changes in that case. A measured program that fails must still be told by the leading 0, with the helper exiting 0, and the comment there has to say which signal means what.

For callers such as the conversion benchmark, successful runs keep the same fields and the same line format. What they can notice is that some results which used to have `ok` true now have it false, with zero seconds and a zero peak. That is the intended difference, and it needs no change in the declared interface. The opening comment of the file lists the failures that leave `ok` false, so it has to grow with them.

A test should measure a program that prints `1 2 4096` and exits with 0, and check that the peak is not 4096 bytes when `/dev/null` works. The case without `/dev/null` needs a restricted environment, where `ok` must be false and the program must not have run. A measured program that exits with 1 should still give `ok` false with its time filled in, which pins down that the helper's own status stays separate. Running the helper with its standard output on `/dev/full` should give exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Measures a program through two spawns: runMeasured starts this same executable as a helper,
  * whose peakOfMain spawns the program, times it and prints one line into a pipe. runMeasured reads
- * that line, reaps the helper and turns the line back into a ChildRun. A failed spawn, wait or
- * parse leaves ok false.
+ * that line, reaps the helper and turns the line back into a ChildRun. A failed redirection,
+ * spawn, wait or parse leaves ok false, and so does a helper that fails or a report that is cut
+ * short or goes on after its line.
  */
 #include "bench/child_run.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Starts `args` with its standard output on `out`; -1 when it cannot start.
+// Starts `args` with its standard output on `out`; -1 when it cannot start or when its output
+// cannot be redirected. It must not run then: it would write to this process's standard output,
+// which in the helper is the pipe that carries the report.
 pid_t start(std::vector<std::string> args, int out) {
   // The pointers borrow from args, which must stay unchanged until posix_spawn returns.
   std::vector<char*> argv;
@@ -30,12 +33,14 @@
   }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return -1;
+  }
+  pid_t pid = -1;
   // The duplicate loses O_CLOEXEC, so the child keeps it as standard output while the original
   // descriptor closes on exec.
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) != 0 ||
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -45,6 +50,9 @@
 ChildRun runHere(const std::vector<std::string>& args) {
   ChildRun run;
   const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (discard < 0) {
+    return run;
+  }
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = start(args, discard);
   int status = 0;
@@ -59,14 +67,35 @@
   return run;
 }
 
+// Turns the helper's line back into a ChildRun; an empty one when the line is not complete or
+// when anything follows it.
+ChildRun parseReport(const std::string& report) {
+  ChildRun run;
+  int ok = 0;
+  unsigned long long peak = 0;
+  // Where the third number ends; %n does not count towards the result of sscanf.
+  int end = 0;
+  if (std::sscanf(report.c_str(), "%d %lf %llu%n", &ok, &run.seconds, &peak, &end) != 3) {
+    return {};
+  }
+  // Without the newline the last number may be cut short: 2097152 could arrive as 20971.
+  if (report.substr(static_cast<std::size_t>(end)) != "\n") {
+    return {};
+  }
+  run.ok = ok == 1;
+  run.peakBytes = peak;
+  return run;
+}
+
 }  // namespace
 
 int peakOfMain(int argc, char** argv) {
   const ChildRun run = runHere(std::vector<std::string>(argv, argv + argc));
-  std::printf("%d %.9f %llu\n", run.ok ? 1 : 0, run.seconds,
-              static_cast<unsigned long long>(run.peakBytes));
-  // A failed run is told by the leading 0 in the line, not by the exit status.
-  return 0;
+  const int printed = std::printf("%d %.9f %llu\n", run.ok ? 1 : 0, run.seconds,
+                                  static_cast<unsigned long long>(run.peakBytes));
+  // A failed run is told by the leading 0 in the line. The exit status tells only whether the
+  // line itself was written.
+  return printed > 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 ChildRun runMeasured(const std::vector<std::string>& args) {
@@ -89,15 +118,11 @@
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
     return {};
   }
-  int ok = 0;
-  unsigned long long peak = 0;
-  ChildRun run;
-  if (std::sscanf(report.c_str(), "%d %lf %llu", &ok, &run.seconds, &peak) != 3) {
+  // The helper exits with 0 even for a failed run, so anything else means a broken report.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {};
   }
-  run.ok = ok == 1;
-  run.peakBytes = peak;
-  return run;
+  return parseReport(report);
 }
 
 }  // namespace vantrel::bench
